Member names and positions from the cloud go into the member lists exactly as somebody typed or pasted them. A stray line break, padding, or an invisible zero-width space or byte order mark then ends up in the item, where it can spoil a one-line row and make equal names differ. Listed members and shareable users should carry tidy single-line names, and listed members tidy positions too.

Both member conversions copy text straight from the cloud's record. `memberUiItemFromMemberInfo` assigns `getUserName()` and `getPostionName()` to the record, and `memberUiItemFromShareUser` assigns `getRealName()`. Whatever whitespace the cloud holds therefore reaches `userName` and `postionName`, which QML binds to. A line break inside a name can stretch or cut a one-line row. Leading padding probably also affects sorting, if the list orders members by name, though that still has to be checked.

Converting is the right moment to tidy these texts, because both kinds of cloud record become `KxMemberRecord` here. Doing it in QML would mean repeating it in each delegate, and code reading the record directly would still get the raw text. Doing it in the `KxMemberUiItem` setters would not help, because the conversions write into the record without going through them. I want one small file-local helper, `singleLineText`, so that a person who arrives once as a listed member and once as a shareable user gets the same spelling by the same rule.

`QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. It does not treat U+200B and U+FEFF as whitespace, so the helper removes those two first. The order matters: with a zero-width space in front of an ordinary space, simplifying first would leave that ordinary space at the start once the invisible character is gone. I do not want to drop every format character, because the zero-width joiner and non-joiner carry meaning in some scripts and belong in the names that use them.

Take a user name of two spaces, "张三" and a line feed. At present the record holds all five characters; with the helper it holds "张三". A position of "Head of", a carriage return, a line feed and "maths" is stored today with its break, and becomes "Head of maths". A name that is already tidy comes out with the same characters. A name made only of whitespace becomes empty; I do not substitute the account for it, because an item should not claim a name that the cloud did not supply. An ideographic space inside a name becomes an ordinary space, which is a visible but acceptable difference.

The account stays a verbatim copy because it identifies the person, and the birthday, mobile number and email assignments also stay as they are. The handling of a null record does not change, since the helper only runs inside the existing checks. The description at the top of the source should say that these texts are tidied, as it otherwise speaks only of copying. A test should pin down a padded name through both conversions, a position with an inner line break, a leading U+200B followed by a space, and an account with padding that survives untouched.

@@ -4,9 +4,27 @@
  * share the organizeUiItemFromGuidAndName template and differ in their source type, plus the
  * position for the account's own organisations. Nothing is remembered or looked up here, so
  * converting one record twice gives two separate items, and keeping duplicates out is left to the
- * receiving list.
+ * receiving list. The names and positions of members are tidied into a single line on the way; the
+ * other fields are copied as the cloud sends them.
  */
 #include "account/kxorganizeconverters.h"
+
+namespace {
+
+// The text as one line of a list shows it: no whitespace at the ends, and each run of whitespace
+// inside, line breaks included, as one space.
+QString singleLineText(const QString& text)
+{
+    QString line = text;
+    // The zero-width space and the byte order mark come along with pasted text. simplified() does
+    // not count them as whitespace, and they can hide a space at the ends, so they go first. The
+    // zero-width joiners stay, as some scripts need them.
+    line.remove(QChar(0x200b));
+    line.remove(QChar(0xfeff));
+    return line.simplified();
+}
+
+} // namespace
 
 KxOrganizeUiItemPtr organizeUiItemFromOrganizeInfo(
     const velmora::SharedPointer<velmora::AccountOrganizeInfo>& info)
@@ -72,8 +90,9 @@
     if (info) {
         record->id = info->getAccountId();
         record->account = info->getAccount();
-        record->name = info->getUserName();
-        record->postion = info->getPostionName();
+        // The account above identifies the member and stays verbatim; these two are only shown.
+        record->name = singleLineText(info->getUserName());
+        record->postion = singleLineText(info->getPostionName());
         record->birthday = info->getBirthday();
         record->mobilePhoneNumber = info->getMobilePhoneNumber();
         record->email = info->getEmail();
@@ -104,7 +123,8 @@
         auto record = QSharedPointer<KxMemberRecord>::create();
         record->id = user->getAccountId();
         record->account = user->getAccount();
-        record->name = user->getRealName();
+        // Tidied as in memberUiItemFromMemberInfo, so that one person is spelled alike in both.
+        record->name = singleLineText(user->getRealName());
         item->SetRecord(record);
     }
     return item;
